When zlib cannot get the memory to deflate a PNG, the write error carries no reason, so the command line cannot say why the picture was not written. The error should carry the system's out-of-memory reason. Any other refusal should stay a write error without a reason.

In deflated(), the three zlib calls, deflateInit2, deflateTune and deflate, are each compared with the one result that means success, and anything else raises EWriteError(). The result itself is dropped, so cause() is always 0. That loses something useful: cause() holds an errno value, and the command line tells it after the message, while the error box shows the message alone. A user short of memory therefore learns that the picture was not written, but not why, although zlib has just reported it as Z_MEM_ERROR.

I let the result decide the cause: Z_MEM_ERROR becomes ENOMEM, and every other unexpected result keeps 0. Throwing std::bad_alloc instead would also point to memory, but encodePng promises EWriteError when zlib refuses, and callers may rely on that type. I also don't want to invent an errno value for the other results. Z_STREAM_ERROR, for example, means that a setting is out of range, which is a programming mistake and not a reason the system gave. The comparison and the throw go into one small helper, so that the rule stands once and the three calls cannot drift apart. In practice the allocation happens in deflateInit2, so that is where Z_MEM_ERROR should come from.

Take deflateInit2 returning Z_MEM_ERROR: at present the error has cause() 0, and afterwards it has cause() ENOMEM. Take a PngPacking with level 12, which zlib rejects with Z_STREAM_ERROR: the error has cause() 0 both before and after. When the calls succeed, they receive the same arguments in the same order, so the deflated bytes do not change. The guard must still be created only after deflateInit2 has succeeded, and deflateTune must still be skipped when maxChain is 0.

The lack of memory is hard to provoke in a test, because the z_stream is zeroed and zlib then uses its own allocator. A test can pin the other side through encodePngPacked: an invalid level raises EWriteError with cause() 0. How the command line words ENOMEM still has to be checked, but it probably treats it like the errno value of any other file error.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
 #include <zlib.h>
 
@@ -193,21 +194,27 @@
     ~DeflateGuard() { ::deflateEnd(&stream); }
 };
 
+// Raises EWriteError unless zlib gave the wanted result. A lack of memory
+// is told as the error's cause; no other refusal has a system's reason.
+void checkZlib(int result, int wanted)
+{
+    if (result != wanted)
+        throw EWriteError(result == Z_MEM_ERROR ? ENOMEM : 0);
+}
+
 std::vector<std::uint8_t> deflated(const std::vector<std::uint8_t>& data, const PngPacking& p)
 {
     z_stream stream{};
-    if (::deflateInit2(&stream, p.level, Z_DEFLATED, p.windowBits, p.memLevel, p.strategy) != Z_OK)
-        throw EWriteError();
+    checkZlib(::deflateInit2(&stream, p.level, Z_DEFLATED, p.windowBits, p.memLevel, p.strategy), Z_OK);
     DeflateGuard guard{stream};
-    if (p.maxChain > 0 && ::deflateTune(&stream, p.goodLength, p.maxLazy, p.niceLength, p.maxChain) != Z_OK)
-        throw EWriteError();
+    if (p.maxChain > 0)
+        checkZlib(::deflateTune(&stream, p.goodLength, p.maxLazy, p.niceLength, p.maxChain), Z_OK);
     std::vector<std::uint8_t> out(::deflateBound(&stream, static_cast<uLong>(data.size())));
     stream.next_in = const_cast<Bytef*>(data.data());
     stream.avail_in = static_cast<uInt>(data.size());
     stream.next_out = out.data();
     stream.avail_out = static_cast<uInt>(out.size());
-    if (::deflate(&stream, Z_FINISH) != Z_STREAM_END)
-        throw EWriteError();
+    checkZlib(::deflate(&stream, Z_FINISH), Z_STREAM_END);
     out.resize(stream.total_out);
     return out;
 }
